scan looks after the open state directory by hand: it opens a descriptor, turns it into a listing, and calls closedir at the end of the loop. If an exception leaves the loop, for instance because the entries vector cannot grow, that call is skipped and the descriptor stays open for the rest of the process. Make the open directory release itself on every way out of scan, and keep the opening rules apart from the walk over the entries. Which files are reported, their order, and the empty list for a directory that cannot be opened must stay as they are.

scan currently mixes two jobs. It first opens the directory with ::open, hands the descriptor to fdopendir, and deals with the failure of each call. It then walks the entries with readdir. Between the two, the function holds a raw DIR* named listing and an int named descriptor, and the only thing that releases them after a successful open is the single ::closedir(listing) after the loop.

That single call is enough only if the loop always runs to its end. Inside the loop, entries.push_back can allocate, and entryAt probably allocates as well when it copies the name into the std::string of a StateFileEntry. Either can throw std::bad_alloc. The exception then passes the closedir call, and both the DIR and its descriptor leak. This is rare, but the code gives no hint that the loop must not throw, and an early return added there later would leak in the same way.

A concrete case shows the difference. Suppose the directory holds a.log and b.log, ::open returns 7, and the push_back for the second entry throws. Under the present lines the exception leaves scan while descriptor 7 is still open, and nothing else knows about it. With an owning handle, stack unwinding destroys the handle, closedir runs, and descriptor 7 is closed before the caller sees the exception. The exception itself still reaches the caller, because I do not want to turn a lack of memory into a list that looks complete.

The clear C++ idiom for this is a std::unique_ptr with its own deleter. I define a small ListingCloser whose call operator runs closedir, and a Listing alias for std::unique_ptr<DIR, ListingCloser>. I prefer a function object to passing a pointer to closedir, because the handle then needs no deleter argument where it is built, and it can be created from nullptr directly. unique_ptr does not call its deleter for a null pointer, so a failed open never reaches closedir.

Catching exceptions around the loop, calling closedir and rethrowing would also close the leak. It would add a second closedir call, though, and every later exit would still need its own. A dedicated class that owns the bare descriptor is another option, but ownership of the descriptor passes to the DIR as soon as fdopendir succeeds. Such a class would need a release step at exactly that moment, which is more machinery than the problem deserves.

The opening sequence moves into openListing, which returns a Listing that is null on failure. The one delicate spot stays there: when fdopendir fails, the descriptor still belongs to us and must be closed with ::close, whereas after success only closedir may close it. Nothing between ::open and the construction of the handle can throw, so no gap is left in that stretch. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC remain the same, and so does the reason for each of them.

scan then no longer has a descriptor variable, but entryAt still needs one for its lookup relative to the directory. I take it from the listing with dirfd, which gives the descriptor that the stream uses, so the lookup keeps going by name against the directory that was opened. Returning the descriptor beside the listing would bring back two names for one resource, and someone could then close the wrong one. Building a joined path is no alternative either, because the comment in the loop explains that the lookup must stay inside the directory that was listed.

One timing detail shifts. Today closedir runs before std::stable_sort, while the handle lives until scan returns, so the directory also stays open during the sort. The sort works only on the entries already collected, so its result does not depend on that. An explicit reset before the sort would restore the old moment, but it would also bring back a manual step whose purpose a reader has to work out. I leave the release to the end of the scope.

The results for callers stay the same. For a path that does not exist, ::open returns -1. Today scan then returns its empty vector at once, and afterwards openListing returns null and scan returns the same empty vector. A path to a regular file fails in the same place because of O_DIRECTORY. The existing tests already expect an empty list for file.json and a total of 0 for a missing directory, and the debug snapshot takes its file list from scan, so these outcomes have to hold.

Those tests should pass as they stand. A useful extra test would count the process's open descriptors, call scan several times on a directory with a few files, and check that the count has not grown; that would catch a handle that is never released. The throwing path is harder to pin down, since it needs an allocation that fails on demand. I would add that only if the test suite already has a way to force such a failure, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lists the state directory through one descriptor opened on it. scan walks the entries with
- * readdir, entryAt reads each entry's metadata relative to that descriptor without following
+ * Lists the state directory through one descriptor opened on it. openListing opens it and hands
+ * back a Listing, which closes the descriptor when it goes out of scope. scan walks the entries
+ * with readdir, entryAt reads each entry's metadata relative to that descriptor without following
  * links, and classify labels it by name alone. The list comes back sorted by name, and totalBytes
  * sums the sizes, stopping at the 64-bit maximum instead of wrapping.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,31 @@
     Persistence::suspendedFile,    Persistence::livenessFile, Persistence::enforcementHistoryFile,
     Persistence::explanationsFile, Persistence::lockFile,
 };
+
+// Closes a listing and, with it, the descriptor that the listing took over.
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// An open directory listing, closed on every way out of the scope that holds it.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The directory opened for listing; null when it cannot be opened or is not a directory.
+Listing openListing(const std::filesystem::path& directory) {
+    // O_DIRECTORY makes open fail on anything but a directory. O_CLOEXEC keeps the descriptor out
+    // of child processes.
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // On success the listing takes over the descriptor, and closing the listing closes both. Only
+    // when fdopendir fails must the descriptor be closed by hand.
+    Listing listing(::fdopendir(descriptor));
+    if (!listing) {
+        ::close(descriptor);
+    }
+    return listing;
+}
 
 // One regular file of the directory, read without following a link; absent for everything else
 // (links, folders, pipes and the like) and for an entry that cannot be read.
@@ -55,20 +82,12 @@
 
 std::vector<StateFileEntry> scan(const std::filesystem::path& directory) {
     std::vector<StateFileEntry> entries;
-    // O_DIRECTORY makes open fail on anything but a directory, and any failure gives the empty
-    // list. O_CLOEXEC keeps the descriptor out of child processes.
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    // Any failure to open the directory gives the empty list.
+    const Listing listing = openListing(directory);
+    if (!listing) {
         return entries;
     }
-    // On success the listing takes over the descriptor, and closedir later closes both. Only when
-    // fdopendir fails must the descriptor be closed by hand.
-    DIR* listing = ::fdopendir(descriptor);
-    if (listing == nullptr) {
-        ::close(descriptor);
-        return entries;
-    }
-    while (const dirent* item = ::readdir(listing)) {
+    while (const dirent* item = ::readdir(listing.get())) {
         const std::string_view name = item->d_name;
         // readdir also returns the self and parent entries, which are not files of the directory.
         if (name == "." || name == "..") {
@@ -76,11 +95,10 @@
         }
         // The lookup goes by name against the open descriptor rather than through a joined path,
         // so it stays inside the directory that was listed.
-        if (auto entry = entryAt(descriptor, item->d_name)) {
+        if (auto entry = entryAt(::dirfd(listing.get()), item->d_name)) {
             entries.push_back(std::move(*entry));
         }
     }
-    ::closedir(listing);
     // readdir returns entries in no set order. Comparing std::string names compares bytes, so
     // "B.log" sorts before "a.log".
     std::stable_sort(entries.begin(), entries.end(),
